A picture in a rich text is decoded for the width it is drawn at when it first comes into view, and it keeps those pixels for as long as it stays in view. If it is then drawn wider, the old pixels are stretched and the picture looks blurred. The same happens when a narrow copy of a picture is met before a wider one. We want a picture that is now drawn wider to be shown at the finer resolution, and copies drawn together to be decoded for the widest of them. The pixel budget must still hold, and a picture must not be decoded afresh when its width has not grown.

The loop in Show looks up each picture's name in `decoded_` and goes on to the next picture as soon as a record has that name. The width the picture is drawn at, `wide`, is computed only after that test. A picture that already has a record therefore never has its present width compared with anything, and its resolution stays what it was at the first decoding.

The width matters because it goes into the `TPictureBudget` as the widest size to decode for. That is right for memory, since a picture drawn narrow needs few pixels, but it is right only while the width stays the same. The edit controls call Show for the lines in view, so the same picture can come back with a larger width in its format, probably after the view has been widened.

`PicturesIn` has a second form of the same problem. It keeps the format found first for each name and ignores later ones. A picture copied inside a document keeps its name, so two characters can share one image resource and differ in width. If the narrow one comes first, the wide one is drawn from the narrow one's pixels.

Take a picture of 1600 by 800 pixels, with both the tab position resolution and `dpi_` at 96. Drawn 400 wide, it gets `wide` = 400 * 1440 / 96 = 6000 twips and is decoded to about 400 by 200, which is 80000 pixels of the budget at 4 bytes each. When its width becomes 800, the present loop finds the name and continues, so each decoded pixel covers two by two on the screen. With the change, `wide` is 12000 against 6000 before, and the picture is decoded again, probably to 800 by 400.

To notice this, Show has to know the width a picture was decoded for. The size of the decoded image does not tell it, because a picture is never decoded finer than its own pixels. A small picture drawn large would always look too coarse and would be decoded again at every Show, with the same result each time.

A record is built from a name, a box, a key and a pixel count, so it has no place for a width. I put the width into the image itself, among the texts a `QImage` can carry. The note then lives exactly as long as the image it describes. A text does not take part in comparing images, and the key is read after the text is set, so the record matches what stands in the document. The number is written with 17 significant digits, so it reads back as the same double.

Setting a text on a shared `QImage` copies its pixels, which would be wasteful for a large picture. `WithWidthNoted` therefore takes the variant by value, and Show moves the fresh image into it. The function clears the variant before it sets the text, so a newly decoded image is normally not copied. A pixmap has no texts, so it is passed through unchanged. `WidthNoted` then answers 0 for it, and the picture is kept as it is today.

`WorthWidening` makes the decision. The first condition is that the picture has grown by at least one dot at `dpi`. At 96 dpi a dot is 15 twips, so growing from 400 to 400.5 units adds 7.5 twips, or half a dot, and nothing is decoded. This keeps rounding in the layout from causing work. A picture drawn narrower is also kept, because its pixels are already fine enough and scale down well.

The second condition is room in the budget. A new decoding without enough room would give the mark for a picture not shown, which is worse than a soft picture. I estimate the need as the present pixels times the square of the growth, times a margin of 4. The margin is there because a JPEG is decoded to the next eighth of its size that covers what is wanted, and the step from one eighth to two doubles each side. In the example this gives 4 * 80000 * 4 = 1280000 pixels.

The room is `most_ - Held()` with the former image still counted, because it really is in memory until it is replaced. With the default budget of 67108864 pixels, 67028864 are left in the example and the picture is decoded. With a budget of 1000000, only 920000 are left, so the former image stays and no decoding is tried. The check is made again at the next Show and costs little, so the picture becomes sharper once other pictures have given up their room. Giving the former image back first would leave more room, but it would risk having nothing good to show.

The estimate can still be wrong, so the result is checked as well. If the new image is invalid, looks like the empty box or has fewer pixels than the former one, the former image is put back with the new width noted on it. That costs one copy of its pixels, but it prevents a fruitless decoding at every later Show. An image with the same number of pixels is accepted, which is the usual outcome for a picture already decoded at its own full size.

For a picture decoded again, the box in its record must not change. What stands under the name at that moment is our own earlier image, and recording it as the box would make GiveBack restore pixels instead of the empty box. So only the key and the pixel count of the existing record are replaced, while a new picture still records the resource read before `addResource`. No record is added in the first case, so the iterator found earlier stays valid.

In `PicturesIn` the set of names becomes a map from the name to its index in the result. A wider copy replaces the format at that index, so the order in which pictures are decoded, and with it their claim on the budget, stays the same. The mark's lettering then follows the text around the widest copy. If the wider copy comes into view only at a later Show, the check on the noted width handles it.

The cost is one decoding for each Show at which a visible picture has grown by a dot or more, which can add up while a window is being widened. I accept that, since each step shows the right resolution. A test should decode a picture at one width, enlarge its format and expect a larger image, and expect the same cache key when Show is called again with nothing changed. It should also cover two copies with the narrow one first, a budget too small for the wider decoding where the former image stays, and the empty box coming back after a picture has been decoded twice.

@@ -1,10 +1,11 @@
 /*
  * Keeps the pictures of the drawn ranges decoded among the document's image resources and puts the
  * former resource back for the others. Show finds the pictures in the ranges, gives back those no
- * longer drawn, then decodes the new ones one after another, each within what the earlier ones
- * leave of the budget. The resource under a picture's name is the state shared with the document:
- * each record keeps the value that stood there and the key of the one put in its place, so that a
- * resource replaced by other code since is left alone.
+ * longer drawn, then decodes the new ones, and again those drawn wider than they were decoded for,
+ * one after another, each within what the others leave of the budget. The resource under a
+ * picture's name is the state shared with the document: each record keeps the value that stood
+ * there and the key of the one put in its place, so that a resource replaced by other code since
+ * is left alone. The width a picture was decoded for is noted in the image itself.
  */
 #include "platform/ui/rtf/DrawnPictures.h"
 
@@ -15,7 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/ui/rtf/Rtf.h"
@@ -26,13 +27,18 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
+// The name of the image text that holds the width (twips) a picture was decoded for.
+constexpr const char* kDecodedWidthText = "DecodedForTwips";
+// How much more room than its estimated pixels a picture needs to be decoded again: a JPEG is
+// decoded to the next eighth of its size, which can be twice the size wanted on each side.
+constexpr double kWideningMargin = 4;
 
 // The carried pictures among the characters `drawn`, each once.
 std::vector<QTextImageFormat> PicturesIn(const QTextDocument& doc,
                                          const std::vector<TCharacters>& drawn)
 {
     std::vector<QTextImageFormat> pictures;
-    std::set<QString> names;
+    std::map<QString, std::size_t> places;  // where each name stands in `pictures`
     for (const auto& [from, to] : drawn)
         for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() < to;
              block = block.next())
@@ -43,12 +49,17 @@
                 if (fragment.position() >= to || fragment.position() + fragment.length() <= from)
                     continue;
                 const QTextImageFormat format = fragment.charFormat().toImageFormat();
-                // The name is inserted last, so that only a picture that passed the other tests
-                // takes it; a name met again, as in overlapping ranges, keeps the format found
-                // first.
-                if (format.isValid() && format.width() > 0 &&
-                    !CarriedPictureRtf(doc, format).isEmpty() && names.insert(format.name()).second)
+                if (!format.isValid() || format.width() <= 0 ||
+                    CarriedPictureRtf(doc, format).isEmpty())
+                    continue;
+                // A name met again is a copy of the picture, or the picture itself in overlapping
+                // ranges. All of them show one resource, so the widest format stands for them, in
+                // the place of the one found first.
+                const auto [place, added] = places.emplace(format.name(), pictures.size());
+                if (added)
                     pictures.push_back(format);
+                else if (format.width() > pictures[place->second].width())
+                    pictures[place->second] = format;
             }
     return pictures;
 }
@@ -115,6 +126,42 @@
     // The sizes are compared first, which spares converting and comparing pixels where they
     // differ.
     return SizeOf(image) == SizeOf(box) && ImageOf(image) == ImageOf(box);
+}
+
+// The picture with the width (twips) it was decoded for noted among the image's texts. A pixmap
+// has no texts and is answered as it is.
+QVariant WithWidthNoted(QVariant picture, double wide)
+{
+    if (picture.userType() != QMetaType::QImage)
+        return picture;
+    QImage image = picture.value<QImage>();
+    // Cleared first, as setting a text on a shared image copies its pixels.
+    picture.clear();
+    // 17 digits read back as the same double.
+    image.setText(QString::fromLatin1(kDecodedWidthText), QString::number(wide, 'g', 17));
+    return QVariant::fromValue(image);
+}
+
+// The width noted in a picture; 0 where there is none.
+double WidthNoted(const QVariant& picture)
+{
+    if (picture.userType() != QMetaType::QImage)
+        return 0;
+    return picture.value<QImage>().text(QString::fromLatin1(kDecodedWidthText)).toDouble();
+}
+
+// Whether the picture `shown`, which takes `pixels` of the budget, is to be decoded again to be
+// drawn `wide` twips wide, with `room` pixels left beside it.
+bool WorthWidening(const QVariant& shown, long long pixels, double wide, double dpi,
+                   long long room)
+{
+    const double noted = WidthNoted(shown);
+    // Less than a dot wider shows nothing new; narrower, the pixels it has are fine enough.
+    if (noted <= 0 || (wide - noted) * dpi / kTwipsPerInch < 1)
+        return false;
+    // Without the room the decoding would give the mark in place of a picture that is shown.
+    const double wider = wide / noted;
+    return kWideningMargin * double(pixels) * wider * wider <= double(room);
 }
 
 }  // namespace
@@ -166,26 +213,43 @@
     decoded_ = std::move(kept);
     for (const QTextImageFormat& picture : pictures) {
         const QString name = picture.name();
-        if (std::any_of(decoded_.begin(), decoded_.end(),
-                        [&name](const TDecoded& d) { return d.name == name; }))
-            continue;
         // At the budget's resolution of the width it is drawn at; its mark
         // lettered as the text around it.
         const double wide = picture.width() * kTwipsPerInch / TabPositionDpi();
+        // Read before addResource replaces it: for a new picture this is the box GiveBack
+        // restores, for one with a record the image decoded before.
+        const QVariant shown = doc_->resource(QTextDocument::ImageResource, QUrl(name));
+        const auto former = std::find_if(decoded_.begin(), decoded_.end(),
+                                         [&name](const TDecoded& d) { return d.name == name; });
+        const bool isNew = former == decoded_.end();
+        // The former image counts as held until it is replaced, as both are in memory till then.
+        if (!isNew && !WorthWidening(shown, former->pixels, wide, dpi_, most_ - Held()))
+            continue;
         // A font sized in pixels has a point size of -1, for which kPictureMarkPoints steps in
         // below.
         const double points = picture.font().resolve(doc_->defaultFont()).pointSizeF();
-        const QVariant image = DecodedPicture(
+        QVariant image = DecodedPicture(
             CarriedPictureRtf(*doc_, picture),
             TPictureBudget(most_ - Held(), dpi_, wide, points > 0 ? points : kPictureMarkPoints));
-        // Read before addResource replaces it, as this is what GiveBack restores.
-        const QVariant box = doc_->resource(QTextDocument::ImageResource, QUrl(name));
+        const bool nothing = !image.isValid() || LikeTheBox(image, isNew ? shown : former->box);
         // Without a record the picture counts nothing against the budget and is tried again at the
         // next Show.
-        if (!image.isValid() || LikeTheBox(image, box))
+        if (isNew && nothing)
             continue;
+        // A former image that is no worse stays, with the new width noted, so that the next Show
+        // does not decode the picture for that width again.
+        if (!isNew && (nothing || PixelsOf(image) < former->pixels))
+            image = shown;
+        // Noted before the key is read, as the note changes the key.
+        image = WithWidthNoted(std::move(image), wide);
         doc_->addResource(QTextDocument::ImageResource, QUrl(name), image);
-        decoded_.push_back({name, box, KeyOf(image), PixelsOf(image)});
+        if (isNew) {
+            decoded_.push_back({name, shown, KeyOf(image), PixelsOf(image)});
+        } else {
+            // The box of the record stays: it is still what GiveBack restores.
+            former->key = KeyOf(image);
+            former->pixels = PixelsOf(image);
+        }
     }
 }
 
